The layout store test for shared rows works on one grid, and that grid gets only a single shared row. A store that mixed the numbers of different grids, or took both next numbers from the same row, would still pass. Please cover several shared rows in one grid, shared rows in a second grid, and a grid without rows, so that wrongly seeded numbers are caught.

The present test inserts one shared row, field `OTHER` of grid `127`, with `ZevFCode` 4 and `ZevPosition` 9, and expects the next numbers 5 and 10. Every call in these lines names grid `127`. The statement behind `nextSharedNumbers` filters by `SubCode` and takes the maximum of each number column separately, but neither property is needed to get 5 and 10 from that single row. The same holds for `hasSharedRow`, which is asked here about a field in the grid that holds it, and not about that field in another grid.

The values for a new case have to make each plausible mistake give a different answer. I give grid `127` two shared rows: `A` with field code 12 and position 3, then `B` with field code 5 and position 20. The right answer is 13 and 21. Reading only the row inserted last gives 6 and 21, and reading the row with the highest field code gives 13 and 4. Grid `128` gets field `D` with 80 and 60, so a lookup that ignores the grid answers 81 and 61 for `127`. With the present row alone, all of these mistakes still give 5 and 10.

I prefer a separate test to more rows in the existing one. That test is about the difference between a shared row and another user's row, and its expected 5 and 10 are easy to follow as they stand. Both tests need rows with user `00`, a chosen field code and a chosen position, so a small helper `SharedRow` on top of `DistinctRow` takes over the two assignments. The existing shared row becomes `SharedRow("127", "OTHER", 4, 9)`, which has the same values as before, so its checks keep their meaning.

The local layout file comes with the demo data, and it may already hold rows for grids other than `127`. The new test therefore empties `ZevFormEnv` before it inserts anything, using `dm->Q_SQLLITE` after the connection is open. The fixture's `execute` is no help here, because it runs on the company database. The store is built on the same query object, which is safe because each store call sets its own statement, probably through `SetSQL`.

The test should also pin down a grid that has no rows while other grids do: `129` must answer 1 and 1, which is a stronger check than asking an empty table. For `hasSharedRow`, field `A` must be found in `127` and not in `128`, and `D` must not be found in `127`. Asking `128` for its own numbers gives 81 and 61, which shows that its row is really there and that the answers for `127` leave it out on purpose. The store needs no change for any of this.

@@ -43,6 +43,15 @@
     return row;
 }
 
+// A row of the shared ("00") layout with the two numbers that nextSharedNumbers counts on from.
+LayoutRow SharedRow(const QString& subCode, const QString& field, qint64 fieldCode,
+                    qint64 position) {
+    LayoutRow row = DistinctRow(subCode, field, position, 0);
+    row.UserNO = "00";
+    row.ZevFCode = fieldCode;
+    return row;
+}
+
 using LayoutStoreTest = ServiceFixture;
 
 TEST_F(LayoutStoreTest, RowsOfAGridReadBackEqualInDisplayOrderUpToTheClass) {
@@ -83,14 +92,38 @@
     store.insert(own);
     EXPECT_FALSE(store.hasSharedRow("127", "WSD_INET")) << "another user's row is not shared";
 
-    LayoutRow shared = DistinctRow("127", "OTHER", 9, 0);
-    shared.UserNO = "00";
-    shared.ZevFCode = 4;
-    store.insert(shared);
+    store.insert(SharedRow("127", "OTHER", 4, 9));
     EXPECT_TRUE(store.hasSharedRow("127", "OTHER"));
     const LayoutStore::Numbers next = store.nextSharedNumbers("127");
     EXPECT_EQ(next.fieldCode, 5);
     EXPECT_EQ(next.position, 10);
 }
 
+TEST_F(LayoutStoreTest, SharedRowsCountForTheirOwnGrid) {
+    dm->SQLITEDB.setSettings({folder.path("DATA/KUVENV.db3"), {}, {}, {}, 0});
+    dm->SQLITEDB.open();
+    // The local file may come with rows of its own.
+    dm->Q_SQLLITE.ClearSQL();
+    dm->Q_SQLLITE.AddLine("Delete From ZevFormEnv");
+    dm->Q_SQLLITE.ExecSQL();
+    LayoutStore store(dm->Q_SQLLITE);
+    // The highest field code and the highest position of grid 127 are in different rows, and
+    // both numbers of grid 128 are higher still.
+    store.insert(SharedRow("127", "A", 12, 3));
+    store.insert(SharedRow("127", "B", 5, 20));
+    store.insert(SharedRow("128", "D", 80, 60));
+
+    EXPECT_TRUE(store.hasSharedRow("127", "A"));
+    EXPECT_FALSE(store.hasSharedRow("128", "A"));
+    EXPECT_FALSE(store.hasSharedRow("127", "D"));
+
+    EXPECT_EQ(store.nextSharedNumbers("127").fieldCode, 13);
+    EXPECT_EQ(store.nextSharedNumbers("127").position, 21);
+    EXPECT_EQ(store.nextSharedNumbers("128").fieldCode, 81);
+    EXPECT_EQ(store.nextSharedNumbers("128").position, 61);
+    // A grid without rows starts at 1, whatever the other grids hold.
+    EXPECT_EQ(store.nextSharedNumbers("129").fieldCode, 1);
+    EXPECT_EQ(store.nextSharedNumbers("129").position, 1);
+}
+
 } // namespace
